In a TStringGridWidget whose columns are wider than the view, a text may wrap onto a second line but no further. A caption of three or more words therefore keeps its column wider than it needs to be, and the table scrolls sideways although more breaks at blanks would make the column fit.

Let first-row captions, then the other rows' texts, take a further line at a time, up to four, as long as the columns are still too wide. Make each row high enough for the lines its texts take. Tables that fit with two lines must look as they do today.

FitColumns narrows columns in stages once they need more width than the view has. The last stages take a floor for each column from Wrapped, first with only the first-row captions on two lines and then with every text on two lines. After the second of these, whatever excess is left simply stays, and the table scrolls sideways.

The cause is that two is built into the code in two places. TwoLines looks for one break, so it can split a text into two parts and no more. The row height is the matching half: a single constant, lineSpacing() times two plus half of kTextMargin, is used for any row that holds a wrapped text. Neither place can express a third line, even when the text has blanks left to break at.

An example with assumed pixel widths shows the effect. Take the caption "Upper control limit", with words 36, 44 and 28 wide and a blank 4 wide. The whole text is 116, so with kTextMargin of 12 its column needs 128. TwoLines tries "Upper" against "control limit", which gives 76, and "Upper control" against "limit", which gives 84. It returns 76 plus 12, so the column stops at 88.

Suppose five such columns have short figures below their captions, and 160 pixels of excess remain after the two-line floors. Today all five stay at 88 and the user has to scroll those 160 pixels. With each word on its own line, the widest part is "control" at 44, so the floor is 56. Each column can then give up 32 more, which is exactly the missing 160, and the table fits. With a line spacing of 15, the caption row grows from 36 to 51 pixels.

I want one definition of how narrow a text can be on a given number of lines. Narrowest measures the whole text, then tries each blank as the first break and asks itself for the rest with one line fewer. For two lines this is the same search that TwoLines does now, so TwoLines can trim the text, call Narrowest with 2 and add the margin. The two-line floors keep their values, which matters because those tables must not move.

The recursion could become expensive for a long sentence, since a fit may run on every resize. Two things bound it. The first part only gets wider as the break moves right, so the loop can stop as soon as that part alone is as wide as the best result so far. The number of lines is also capped, so the depth is small.

The cap is a decision of its own. Without one, a long remark in a narrow view could end up with one word per line and make its row taller than the view, which is worse than scrolling sideways. I settle on four lines as kMostLines. A table that is still too wide with four lines keeps its horizontal scrolling, as it does today after two.

The simplest alternative would be to jump straight from two lines to one word per line. That would fold a text much further than necessary when a third line is enough. Going one line at a time, captions before the other rows, continues the order the present stages already have. In the captions step for three lines, the other rows may use the two lines they were already allowed, so no floor rises above the one from the stage before.

The row height has to follow the real number of lines. For a text that does not fit its column on one line, LinesIn takes the smallest count from two upward whose Narrowest width fits the room. Because it uses the same function as the floors, a width accepted for three lines also gives a height for three lines. The row then takes the largest count among its shown cells, so the loop over columns can no longer stop at the first wrapped text. The grid's own RowHeight remains the lower bound.

A two-word text such as "Not measured" behaves as before. It has one blank, so Narrowest returns the same width for three or four lines as for two, and the further steps gain nothing from it. When it wraps it counts as two lines, and its row keeps the height of two line spacings plus 6. Rows without a wrapped text keep the height the grid gives them.

Blanks need some care. The height check still measures the untrimmed text, so a text that exceeds its column only through trailing blanks still counts as two lines, as now. For a cell of blanks alone, the column can be narrower than the margin and the room would be negative, which would count lines for nothing. Clamping the room at 0 keeps such a cell at two lines. Doubled blanks inside a text also need the search to start at index 1, because the remainder after a break may itself begin with a blank.

Wrapped and WidestText both walk the shown, non-empty cells of a column and take the largest width, and the further floors need the same walk with a different measure. I would rather have one helper, WidestShown, that takes the measure as a callable than a third copy of the loop. Since the class declaration stays as it is, this helper and the two text functions are local to the source file, and they use only public members of QTableWidget.

Callers such as SpcForm construct the widget and call Refresh, and none of that changes. What they can notice is narrower columns and taller rows in tables that used to scroll sideways after two lines. Taller rows may bring in the vertical scroll bar, which probably leads to another fit in a slightly narrower view. More width never needs more lines for the same text, so I do not expect the two states to alternate, but that is worth checking on a real form.

A test should compute its expectations from the widget's own font metrics rather than from fixed pixels. It should fill the first row with three-word captions, choose a view between the two-line and the three-line width, and check that the columns fit and that the row is three line spacings plus half the margin high. A second case should fit with two lines and pin today's height. A third should use a text of many words in a very narrow view and check that its row stops at four lines. Any existing check that expects a three-word text to stay on two lines in a view too narrow for it would have to be looked at first.

@@ -7,6 +7,44 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The most lines a text wraps onto; columns that need more leave the view to scroll sideways.
+constexpr int kMostLines = 4;
+
+// The narrowest a text can be on so many lines broken at blanks, without the cell's margins.
+int Narrowest(const QFontMetrics& metrics, const QString& text, int lines) {
+    int narrowest = metrics.horizontalAdvance(text);
+    if (lines <= 1) return narrowest;
+    for (int at = text.indexOf(' ', 1); at > 0; at = text.indexOf(' ', at + 1)) {
+        const int first = metrics.horizontalAdvance(text.left(at));
+        if (first >= narrowest) break;  // the first line only widens from here
+        const int rest = Narrowest(metrics, text.mid(at + 1), lines - 1);
+        narrowest = std::min(narrowest, std::max(first, rest));
+    }
+    return narrowest;
+}
+
+// How many lines a text too wide for one line takes in the room, kMostLines at most.
+int LinesIn(const QFontMetrics& metrics, const QString& text, int room) {
+    int lines = 2;
+    while (lines < kMostLines && Narrowest(metrics, text, lines) > room) ++lines;
+    return lines;
+}
+
+// The greatest width(row, text) of the column's shown texts, 0 where it has none.
+template <typename Width> int WidestShown(const QTableWidget& table, int col, Width width) {
+    int widest = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* cell = table.item(row, col);
+        if (table.isRowHidden(row) || !cell || cell->text().isEmpty()) continue;
+        widest = std::max(widest, width(row, cell->text()));
+    }
+    return widest;
+}
+
+}  // namespace
 
 TStringGridWidget::TStringGridWidget(TStringGrid* grid, QWidget* parent) : QTableWidget(parent), grid_(grid) {
     horizontalHeader()->hide();
@@ -51,7 +89,8 @@
 // Each shown column as wide as its design width and its widest text. When that is more than the
 // view holds, the columns with room beyond their texts narrow (an empty one keeps its width), then
 // captions of the first row that are their column's widest text wrap onto a second line, then the
-// texts of the other rows do, each broken at a blank; a row with a wrapped text is two lines high.
+// texts of the other rows do, each broken at a blank. Where that is not enough, both take a further
+// line at a time in the same order, up to kMostLines; a row is as high as its texts' lines need.
 void TStringGridWidget::FitColumns() {
     const int count = grid_->ColCount();
     std::vector<int> widths(static_cast<std::size_t>(count), 0), texts(widths), captions(widths),
@@ -87,20 +126,36 @@
             if (widths[c] > 0) floor[c] = Wrapped(static_cast<int>(c), captionOnly);
         narrow(floor);
     }
+    const QFontMetrics metrics(font());
+    // Then a line more at a time: the captions first, the other rows' texts after them.
+    for (int lines = 3; lines <= kMostLines; ++lines) {
+        for (const bool captionOnly : {true, false}) {
+            if (excess <= 0) break;
+            const auto width = [&](int row, const QString& text) {
+                const int allowed = row == 0 || !captionOnly ? lines : lines - 1;
+                return Narrowest(metrics, text.trimmed(), allowed) + kTextMargin;
+            };
+            std::vector<int> floor(widths.size(), 0);
+            for (std::size_t c = 0; c < widths.size(); ++c)
+                if (widths[c] > 0) floor[c] = WidestShown(*this, static_cast<int>(c), width);
+            narrow(floor);
+        }
+    }
     for (std::size_t c = 0; c < widths.size(); ++c)
         if (widths[c] > 0) setColumnWidth(static_cast<int>(c), widths[c]);
-    const QFontMetrics metrics(font());
-    const int lines = metrics.lineSpacing() * 2 + kTextMargin / 2;
     for (int row = 0; row < rowCount(); ++row) {
         if (isRowHidden(row)) continue;
-        bool wrapped = false;
-        for (int col = 0; col < count && !wrapped; ++col) {
+        int lines = 1;
+        for (int col = 0; col < count; ++col) {
             const QTableWidgetItem* cell = item(row, col);
             const auto c = static_cast<std::size_t>(col);
-            wrapped = widths[c] > 0 && cell && !cell->text().isEmpty() &&
-                      metrics.horizontalAdvance(cell->text()) + kTextMargin > widths[c];
+            if (widths[c] <= 0 || !cell || cell->text().isEmpty()) continue;
+            if (metrics.horizontalAdvance(cell->text()) + kTextMargin <= widths[c]) continue;
+            const int room = std::max(widths[c] - kTextMargin, 0);
+            lines = std::max(lines, LinesIn(metrics, cell->text().trimmed(), room));
         }
-        const int height = std::max(grid_->RowHeight(row), wrapped ? lines : 0);
+        const int wrapped = lines > 1 ? metrics.lineSpacing() * lines + kTextMargin / 2 : 0;
+        const int height = std::max(grid_->RowHeight(row), wrapped);
         if (rowHeight(row) != height) setRowHeight(row, height);
     }
 }
@@ -119,39 +174,25 @@
 int TStringGridWidget::TwoLines(const QString& shown) const {
     const QFontMetrics metrics(font());
     const QString text = shown.trimmed();
-    int lines = text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + kTextMargin;
-    for (int at = text.indexOf(' '); at > 0; at = text.indexOf(' ', at + 1))
-        lines = std::min(lines, std::max(metrics.horizontalAdvance(text.left(at)),
-                                         metrics.horizontalAdvance(text.mid(at + 1))) +
-                                    kTextMargin);
-    return lines;
+    return text.isEmpty() ? 0 : Narrowest(metrics, text, 2) + kTextMargin;
 }
 
 // The narrowest the column can be with its first-row caption (captionOnly) or every text of it
 // on two lines, broken at a blank; the texts that stay on one line keep their width.
 int TStringGridWidget::Wrapped(int col, bool captionOnly) const {
     const QFontMetrics metrics(font());
-    int widest = 0;
-    for (int row = 0; row < rowCount(); ++row) {
-        const QTableWidgetItem* cell = item(row, col);
-        if (isRowHidden(row) || !cell || cell->text().isEmpty()) continue;
+    return WidestShown(*this, col, [&](int row, const QString& text) {
         const bool wraps = row == 0 || !captionOnly;
-        widest = std::max(widest, wraps ? TwoLines(cell->text())
-                                        : metrics.horizontalAdvance(cell->text()) + kTextMargin);
-    }
-    return widest;
+        return wraps ? TwoLines(text) : metrics.horizontalAdvance(text) + kTextMargin;
+    });
 }
 
 // The widest text of the column's shown rows with the cell's margins: a column never cuts a caption
 // or a figure, in whichever language the texts are.
 int TStringGridWidget::WidestText(int col) const {
     const QFontMetrics metrics(font());
-    int widest = 0;
-    for (int row = 0; row < rowCount(); ++row) {
-        if (isRowHidden(row)) continue;
-        const QTableWidgetItem* cell = item(row, col);
-        if (cell && !cell->text().isEmpty())
-            widest = std::max(widest, metrics.horizontalAdvance(cell->text()));
-    }
+    const int widest = WidestShown(*this, col, [&](int, const QString& text) {
+        return metrics.horizontalAdvance(text);
+    });
     return widest > 0 ? widest + kTextMargin : 0;
 }
